The grid model turns memo and binary fields into cell text whole. A picture or byte field appears as garbled characters, and a long or multi-line memo is decoded and cached in full for each row of a block. Such cells should be readable and small. A memo cell should show at most its first 256 bytes on one line, with an ellipsis when it is cut. A binary cell should show its size and its first 16 bytes in hex. Where the cell does not show the whole value, a tool tip should show more of it. Other fields must display as they do now.

FetchBlock turns each record of a block into a row of QString cells. Every value goes through the same two steps: VarToStr produces a std::string, and QString::fromUtf8 decodes all of it. Nothing in that conversion looks at the type of the field, so a ten-character name and a picture of several megabytes are treated alike.

For binary fields the result is meaningless. Their values are raw bytes, and fromUtf8 replaces whatever is not valid UTF-8 with replacement characters. Take the five bytes 89 50 4E 47 0D. Today the cell holds a replacement character, the letters PNG and a carriage return. With the change it reads "5 bytes: 89 50 4E 47 0D", which tells the user both how much is stored and what it starts with.

For memos the text is valid, but there is too much of it. A grid row has room for about one line, while the cell carries the complete text with its line breaks. The cost is multiplied because the converted cells go into a cache of blocks, and the header sets 256 rows per block and 16 blocks. A table with memos of a megabyte each could therefore keep a very large amount of text in memory that no cell can display.

The raw values add to this. FetchBlock reads into scratch_, which is a member, and it clears scratch_ only just before the next read. The last block's blobs and memos therefore stay in memory after their cells are built. I clear scratch_ again once the block is complete. This gives up no buffer reuse, because the present clear already destroys the records before each read.

The dataset layer already supplies what I need to tell the cases apart. IsBinaryFieldType covers the types held as bytes, IsLargeObjectFieldType covers blobs and memos, and IsTextFieldType covers strings and memos. A field that is both a large object and text is a memo. I test for binary first, and everything that is neither binary nor a memo keeps the plain conversion. Ordinary string fields are deliberately left out, because their length is usually modest and callers may rely on their exact text.

The natural home for this style would be the Shown struct, next to the alignment, but that struct lives in the header and this work stays within the source file. Instead, FetchBlock works out one style per shown column after a successful read, before it touches the cache, and uses it for every record of the block. That costs one short pass over the columns per block. Columns with field -1 and indexes beyond the field count get the plain style, and the existing bounds test in the loop still gives them empty cells.

Another option is to leave the cells whole and let the view shorten them when it paints. That would solve neither the garbled bytes nor the cached volume, since the full text would still be decoded and stored. Shortening at conversion time deals with both at the point where the cell is made. The read itself does not get cheaper: ReadRecords still delivers complete records, and changing that would need a different dataset contract.

A memo is cut by bytes before it is decoded, so a megabyte of text is not converted only to be thrown away. The cut must not fall inside a UTF-8 sequence. If the byte just after the limit is a continuation byte, the cut moves back until it stands before the start of a character. For example, if a two-byte "é" occupies bytes 255 and 256 counted from zero, the cell keeps 255 bytes instead of ending in half a character. A limit in bytes means that text in non-Latin scripts shows fewer characters, which is acceptable for a preview.

Line breaks in a memo cell become spaces, and a carriage return followed by a line feed gives one space instead of two. The memo "Line one\nLine two" holds its line feed in the cell today and becomes "Line one Line two". An ASCII memo of 300 characters gives 300 characters today, and will give its first 256 characters and an ellipsis. A short memo on a single line comes out exactly as before, which matters if a log message happens to be stored as a memo.

Once cells are shortened, the user needs a way to see more, and a tool tip is the usual one. At present data() returns nothing for any role other than alignment and display, so there is no existing tip to preserve. The tip offers up to 4096 bytes of a memo with its line breaks kept, or the size and up to 256 bytes of a binary value in hex, 16 bytes to a line. It appears only when the cell leaves something out, so hovering over a short memo does not repeat it.

The tip text cannot come from the cached block, because the block now holds only the shortened cells. I read the single row again with ReadRecords when the tip is asked for. On an engine that uses the default implementation this walks from the first record, which is slow deep into a large table, but it happens once per hover and not once per painted cell. Keeping the long text in the cache would bring back the memory cost that I am removing.

That extra read has to follow the same rule as block reads: nothing is read while the dataset is inactive or its controls are disabled, because a run may be moving the rows. A failed read gives no tip, since an exception must not escape into Qt's event handling. Qt also treats tool tip text that looks like markup as rich text, so a memo containing tags would be rendered instead of shown. I escape the memo text and wrap it in a paragraph with pre-wrap, which keeps its line breaks and folds long lines. The hex goes into a pre element so that its columns line up.

The visible consequence for callers is that the display role of a long or multi-line memo no longer returns the complete text, and that a binary field returns a description. Code that needs the stored value should take it from the dataset. The main program asks the model for its column count and column widths, and neither is involved here. The plain path now reads the text of a text value directly and calls VarToStr for the other kinds, so its output should stay the same.

A test should use a table with a string, a memo and a blob field. It should pin an unchanged short memo, a folded multi-line memo, a cut at exactly 256 and at 257 bytes, and a multi-byte character across the limit. For binary values it should check one byte, 16 bytes and 17 bytes, where only the last has an ellipsis and a tip. Null values should give empty cells and no tip. It should also check that a string field longer than 256 bytes still comes back whole, and that no tip is given while controls are disabled.

@@ -6,13 +6,134 @@
  * kCachedBlocks blocks, evicting the least recently used. The cached cells follow shown_ column by
  * column, so shown_ and the cache must change together, and every path that changes either goes
  * through a model reset.
+ *
+ * Memo and binary fields are not cached whole. A memo cell holds the start of the text on one
+ * line, a binary cell the size and the first bytes in hex. The tool tip of a cell that leaves
+ * something out shows more of the value; it reads that one row again when it is asked for.
  */
 #include "ui/DataSource.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace qel {
+
+namespace {
+
+constexpr std::size_t kMemoCellBytes = 256;   // of a memo's text, shown in its cell
+constexpr std::size_t kMemoTipBytes = 4096;   // of a memo's text, shown in its tool tip
+constexpr std::size_t kBinaryCellBytes = 16;  // of a binary value, shown in its cell
+constexpr std::size_t kBinaryTipBytes = 256;  // of a binary value, shown in its tool tip
+constexpr std::size_t kHexLineBytes = 16;     // bytes on one line of a binary tool tip
+const QChar kEllipsis(0x2026);
+
+// How the values of a field become cell text.
+enum TCellStyle : std::uint8_t { csPlain, csMemo, csBinary };
+
+TCellStyle CellStyle(const TDataSet& dataSet, int field) {
+    if (field < 0 || field >= dataSet.FieldCount()) return csPlain;
+    const TFieldType type = dataSet.Fields(field)->DataType();
+    if (IsBinaryFieldType(type)) return csBinary;
+    return IsLargeObjectFieldType(type) && IsTextFieldType(type) ? csMemo : csPlain;
+}
+
+// The value as text. A text value is not copied; any other kind is converted into `buffer`.
+std::string_view TextOf(const Variant& value, std::string& buffer) {
+    if (value.IsText()) return value.TextValue();
+    buffer = VarToStr(value);
+    return buffer;
+}
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The start of a UTF-8 text, at most `limit` bytes, never ending inside a character.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// "1 byte", "5 bytes".
+QString ByteCount(std::size_t count) {
+    return QString::number(static_cast<qulonglong>(count)) +
+           (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// "89 50 4E 47".
+QString HexBytes(std::string_view bytes) {
+    const QByteArray raw(bytes.data(), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+QString CellText(const Variant& value, TCellStyle style) {
+    std::string buffer;
+    const std::string_view text = TextOf(value, buffer);
+    if (style == csPlain || text.empty()) return FromUtf8(text);
+    if (style == csBinary) {
+        QString cell = ByteCount(text.size()) + QStringLiteral(": ") +
+                       HexBytes(text.substr(0, kBinaryCellBytes));
+        if (text.size() > kBinaryCellBytes) cell += kEllipsis;
+        return cell;
+    }
+    const std::string_view start = Utf8Prefix(text, kMemoCellBytes);
+    QString cell = FromUtf8(start);
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (start.size() < text.size()) cell += kEllipsis;
+    return cell;
+}
+
+// Whether the cell of a memo or binary value leaves nothing out, so that it needs no tool tip.
+bool CellShowsAll(std::string_view text, TCellStyle style) {
+    if (style == csBinary) return text.size() <= kBinaryCellBytes;
+    return text.size() <= kMemoCellBytes && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Escaped, because Qt would render a memo that looks like markup instead of showing it.
+QString MemoTip(std::string_view text) {
+    const std::string_view start = Utf8Prefix(text, kMemoTipBytes);
+    QString tip = FromUtf8(start).toHtmlEscaped();
+    if (start.size() < text.size()) tip += kEllipsis;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip + QStringLiteral("</p>");
+}
+
+QString BinaryTip(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kBinaryTipBytes);
+    QString tip = ByteCount(bytes.size());
+    for (std::size_t at = 0; at < start.size(); at += kHexLineBytes) {
+        tip += QLatin1Char('\n');
+        tip += HexBytes(start.substr(at, kHexLineBytes));
+    }
+    if (start.size() < bytes.size()) tip += kEllipsis;
+    return QStringLiteral("<pre>") + tip + QStringLiteral("</pre>");
+}
+
+// The tool tip of a cell, from a read of its row alone. Like the blocks, it is not read while
+// the controls are disabled, and a failed read shows nothing.
+QVariant CellTip(TDataSet* dataSet, int field, std::int64_t row) {
+    if (!dataSet || !dataSet->Active() || dataSet->ControlsDisabled()) return {};
+    const TCellStyle style = CellStyle(*dataSet, field);
+    if (style == csPlain) return {};
+    try {
+        std::vector<std::vector<Variant>> records;
+        dataSet->ReadRecords(row, 1, records);
+        if (records.empty() || field >= static_cast<int>(records[0].size())) return {};
+        std::string buffer;
+        const std::string_view text = TextOf(records[0][static_cast<std::size_t>(field)], buffer);
+        if (CellShowsAll(text, style)) return {};
+        return style == csMemo ? MemoTip(text) : BinaryTip(text);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -138,6 +259,10 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+    // One style per shown column, the same for every record of the block.
+    std::vector<TCellStyle> styles;
+    styles.reserve(shown_.size());
+    for (const Shown& column : shown_) styles.push_back(CellStyle(*dataSet_, column.field));
     // The back of ages_ is the block used least recently.
     if (static_cast<int>(cache_.size()) >= kCachedBlocks) {
         cache_.erase(ages_.back());
@@ -150,18 +275,19 @@
     for (const auto& record : scratch_) {
         std::vector<QString> cells;
         cells.reserve(shown_.size());
-        for (const Shown& s : shown_) {
+        for (std::size_t c = 0; c < shown_.size(); ++c) {
+            const Shown& s = shown_[c];
             // A field index past the values of the record gives an empty cell.
             if (s.field < 0 || s.field >= static_cast<int>(record.size())) {
                 cells.emplace_back();
             } else {
-                const std::string text = VarToStr(record[static_cast<std::size_t>(s.field)]);
-                cells.push_back(
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+                cells.push_back(CellText(record[static_cast<std::size_t>(s.field)], styles[c]));
             }
         }
         b.rows.push_back(std::move(cells));
     }
+    // The raw values may hold whole blobs and memos; they are not kept until the next read.
+    scratch_.clear();
     return &b;
 }
 
@@ -172,6 +298,8 @@
     const Shown& s = shown_[static_cast<std::size_t>(index.column())];
     // Alignment comes from the resolved column, without reading any rows.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(s.align | Qt::AlignVCenter);
+    // The cached cells are shortened, so a tool tip reads its row from the dataset.
+    if (role == Qt::ToolTipRole) return CellTip(dataSet_, s.field, index.row());
     if (role != Qt::DisplayRole) return {};
     const Block* b = FetchBlock(index.row() / kBlockRows);
     if (!b) return {};
